The technical data of a generated part can contradict the part's own name. A tank sold as 40 l may list a capacity of 63 l, and a 1.5 m power cord may list a length of 340 cm, because the figure is random whatever the name says. For cut-outs, power cords, fans, gas valves and regulators, igniters, hoses, reflectors and tanks, a size given with its unit in the name should also be the size in the technical data. Names without such a size keep their present figure, and the rest of the sample catalogue stays unchanged.

In makeParts the description comes from rng_.pick(c.names), and a few statements later the technical data comes from fmt(c.tech, rng_.range(c.techLo, c.techHi)). Nothing connects the two. The name may already contain a size, but the number that fills the %d in tech is drawn from the category's bounds without looking at p.description. The two figures therefore agree only by chance.

With a tank called "Fuel tank 40 l", a draw of 63 produces technical data that say 63, so the same part claims two capacities. A cord called "Power cord 1.5 m with plug" has the same problem, with the extra twist that its technical data count centimetres while the name counts metres. Anyone who looks at a part in the demo sees both texts, and the contradiction makes the sample data look careless.

The name has to win, because it is what identifies the part, and it is already chosen when the technical data are written. I therefore want to read the size out of the chosen description and use the drawn number only when there is none. Doing it the other way round, by building the name from the drawn number, would change descriptions. Position descriptions are probably derived from those, so that would spread much further than needed.

Not every number in a name is the quantity that the technical data give. A wattage in a name says nothing about a length, and a washer's size in millimetres may be its hole while the technical data give the outer diameter. Guessing from a matching unit alone would therefore produce new mistakes. I prefer an explicit choice per category: nameUnit returns the unit text for the categories where the name and the technical data mean the same quantity, and a null text for all others. A new column in the Category struct would also work, but a switch keeps the decision in one place, next to the other small helpers, and leaves the table rows untouched.

The unit also needs a factor. Cords and hoses state metres in the name and centimetres in the technical data, so their factor is 100, while the remaining listed categories use 1. I parse the number with integer arithmetic, collecting the digits and a divisor for the decimals. "1.5" becomes 15 with divisor 10, and 15 * 100 / 10 gives 150. "0.5" gives 5 * 100 / 10, which is 50. This avoids floating-point rounding and any dependence on the locale's decimal separator.

Searching for the unit text needs some care. In "Fuel level gauge" the text " l" occurs at the start of "level", but the character before it is not a digit, so that occurrence has to be passed over. Likewise " m" is a prefix of " mm", so a letter right after the unit must rule the match out. Because a false hit may come before a real one, statedSize continues to the next occurrence instead of giving up at the first. When no occurrence qualifies, it returns an empty optional and the caller falls back to the drawn number.

The random sequence is the part most easily broken. The draws for remarks and for the photo follow directly after the technical data, and they all come from the same rng_. If I skipped the draw whenever the name states a size, each later draw would shift, and the same seed would give a different catalogue. So I always draw the number first, keep it in a local constant, and pass it to value_or. That costs one unused draw for some parts and keeps every other field as it is today.

For the tank above, the present lines write whatever was drawn, say 63. The new lines still draw 63, but statedSize returns 40 and the text says 40. For "Fuel level gauge" with the same draw, statedSize returns nothing and the text still says 63. For the 1.5 m cord, a draw of 340 is replaced by 150, so the centimetre figure matches the metres in the name.

Some comments have to follow. The comment above techLo and techHi says that the number filled into tech is drawn, which will no longer hold for every part, so it should mention the exception. The overview at the top of the file deserves a sentence as well. std::isdigit and std::isalpha call for <cctype>, and I include it directly. No declaration changes, so callers of buildCatalogue and CatalogueStream compile as before and notice only different figures in some techData strings.

A test can go through the parts of a catalogue and check that a description ending in "40 l" comes with technical data containing "40 l", and that a 1.5 m cord or hose comes with "150 cm". It should also cover a part such as "Fuel level gauge", whose figure must stay within its category's bounds. Comparing prices, remarks and photos with those of the present catalogue for the same seed would confirm that the random sequence has not moved.

@@ -5,11 +5,13 @@
  * all state and makes every random draw. buildParts must run before nextDevice, because devices
  * take part ids from byCategory_, cursor_ and placeholderIds_, which makeParts fills.
  * CatalogueStream checks the requested size and hands out devices on demand, and buildCatalogue
- * collects them all into one Catalogue.
+ * collects them all into one Catalogue. Where a part's name states the size that its technical data
+ * give, statedSize carries it over, so that the two agree.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -84,7 +86,8 @@
     int producer;           // usual producer
     std::vector<const char*> names;
     const char* tech; // with one %d
-    // Inclusive bounds of the number filled into tech, drawn with Rng::range.
+    // Inclusive bounds of the number filled into tech, drawn with Rng::range. A size that the
+    // part's name states takes the place of the drawn number (see statedSize).
     int techLo, techHi;
 };
 
@@ -781,6 +784,70 @@
     }
 }
 
+// The unit in which a category's names state the quantity that its tech text gives, with the space
+// before it, and the factor from that unit to the one in the tech text.
+struct NameUnit {
+    const char* text; // null when the names state no such quantity
+    int factor;
+};
+
+// Only categories whose names and tech text mean the same quantity are listed. A washer's name, for
+// one, gives the hole, but its tech text the outer diameter.
+NameUnit nameUnit(int category) {
+    switch (category) {
+    case CutOut:
+        return {" °C", 1};
+    case Cord:
+    case HoseC:
+        return {" m", 100}; // metres in the name, centimetres in the tech text
+    case FanC:
+    case IgniterC:
+    case ReflectorC:
+        return {" mm", 1};
+    case ValveC:
+        return {" mbar", 1};
+    case TankC:
+        return {" l", 1};
+    default:
+        return {nullptr, 1};
+    }
+}
+
+// The size that a part's name states, in the unit of its category's tech text; empty when it states
+// none. "Fuel tank 40 l" gives 40, "Power cord 1.5 m with plug" gives 150 and "Fuel level gauge"
+// gives nothing, because no number stands before its " l".
+std::optional<int> statedSize(int category, const std::string& name) {
+    const NameUnit unit = nameUnit(category);
+    if (!unit.text)
+        return std::nullopt;
+    const std::string text = unit.text;
+    for (size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+        // A letter after the unit means a longer word: " m" also begins " mm".
+        const size_t end = at + text.size();
+        if (end < name.size() && std::isalpha(static_cast<unsigned char>(name[end])))
+            continue;
+        size_t from = at;
+        while (from > 0 && (std::isdigit(static_cast<unsigned char>(name[from - 1])) || name[from - 1] == '.'))
+            --from;
+        if (from == at)
+            continue;
+        // Whole numbers only, so no locale or rounding is involved: "1.5" is 15 with divisor 10.
+        int value = 0, divisor = 1;
+        bool decimals = false;
+        for (size_t i = from; i < at; ++i) {
+            if (name[i] == '.') {
+                decimals = true;
+                continue;
+            }
+            value = value * 10 + (name[i] - '0');
+            if (decimals)
+                divisor *= 10;
+        }
+        return value * unit.factor / divisor;
+    }
+    return std::nullopt;
+}
+
 // Codes a category has from its base on; as many again lie 5000 above the base.
 constexpr int CodesInRange = 100000;
 
@@ -883,7 +950,9 @@
             }
             // Either the category's usual producer or any id from 1 to the producer count.
             p.producerId = rng_.chance(70) ? c.producer : rng_.range(1, int(cat_.producers.size()));
-            p.techData = fmt(c.tech, rng_.range(c.techLo, c.techHi));
+            // Drawn even when the name states the size, so that the later draws stay the same.
+            const int drawn = rng_.range(c.techLo, c.techHi);
+            p.techData = fmt(c.tech, statedSize(category, p.description).value_or(drawn));
             p.remarks = rng_.pick(remarkTexts());
             if (rng_.chance(85))
                 p.photo = p.code + ".jpg";
